The record-attribute tests read back the entries an attribute appends, but never check the spec that results once those entries are put on the new style. `Apply` is exercised only where it returns FALSE. `CBCharCarryOverAttr` is tested only with both switches alike, and the group-order test of `CBStyleGroupsAttr` runs just six combinations of its four switches. Please cover the moved spec for style changes, character carry-over and paragraph indents. Also test the two carry-over switches separately, all sixteen group combinations, and a paragraph that has no style. Existing checks must stay.

These attributes exist so that a spec can move onto a new style without losing what was its own. The present tests stop one step short of that. They collect the appended entries into a multimap and look at tags and values, which shows what the attribute says but not what a spec looks like once it has been derived from the new style with those entries.

The gap is clearest for `Apply`. In the test with both carry-over switches off, `off.Apply(target, run)` is expected to be FALSE, and that is the only outcome these tests ask of it. `SpecAttr.h` states the rest of the contract: each entry is added to the target in order, and a later entry of one tag wins. A mistake in that step would leave every expectation on the collected lists green.

I want one fixture helper that performs the whole move, so that each test needs only a line or two. `Moved` collects the entries, reduces them to the last value per tag, applies the attribute to an empty `scSpecEntryList`, and compares the two. It then derives from the new style with that target and returns the spec. The caller resolves the spec and checks ordinary record fields such as `fLeftIndent` and `fPointSize`.

The comparison belongs inside the helper because it holds for any attribute. `Apply` has to return non-FALSE exactly when something is appended, the target has to hold one entry per distinct tag, and each value has to be the last one appended. The multimap already keeps equal keys in insertion order, so writing its values into a plain map in iteration order leaves the last one. The alternative is to spell this out in each test, but that would bury the point of the test under bookkeeping.

For a style change I use a new style that has an opinion of its own: `llbi` 180 and `gsiz` 300. The indented paragraph has 720 on top of the old style. After the move its left indent must still be 720, while its size must be 300 because it took its size from the old style. The old style's own spec goes through the same attribute and must come out with 180 and 300. The two together show that the attribute keeps a departure and does not invent one.

The subscript test already pins -66 for `gbsh` and 120 for `gsiz` in the first case. With the present lines, those are values in a list. With the new ones, the same `diff` and `sub` are moved onto a style of size 300, and the resolved record must have `fPointSize` 120 and `fBaselineShift` -66. If the new style's 300 came through, or the old shift of -40 survived, the record would show it. I leave the second half of that test alone, since its purpose is the choice of the base size.

For the bold run I prefer not to write down a number for the style word. The moved record's `fTextStyle` should equal that of the run before the move and differ from that of the new style, which is exactly the claim that bold was kept. The size is checked against 300, which mirrors the existing expectation that `gsiz` is not restated. This also avoids tying the test to how the style bits are stored.

The test with both switches off deserves a little more as well. It checks the return value, but not that the target is left alone. I add that the empty target stays empty, and that a target already holding `gsiz` 240 still holds only that entry after a second call. A change list is built up by its caller, so an attribute with nothing to say must not disturb what is already there.

The carry-over attribute has two switches, and the present tests turn them either both off or both on. An implementation that swapped them, or tested only one of them, would pass. With the character switch alone, a bold run must give `gfns` 2 and no `lled`. With the leading switch alone, it must give one `lled` and no `gfns`. I am less sure which of the two groups brings in `mlso`; it is probably the character group. So I only require that the two lists together hold it once, and that their sizes add up to the size of the list with both switches on.

The order test for `CBStyleGroupsAttr` uses a hand-written table of six rows: none, each switch alone, and all four. Pairs and triples are absent. Paragraph and tabs together, for example, is a combination that the present loop never builds. Counting a mask from 0 to 15 and taking one bit per switch covers all sixteen, and the table with its small struct becomes unnecessary. For mask 5 the switches are 1, 0, 1, 0, so the marks `lrbi` and `t9po` must appear in that order and the other two must be absent.

The checks inside that loop keep their meaning. Presence of a mark must still match its switch, each mark found must still come after the previous one, and mask 0 must still give an empty list. The scan for a mark's first position becomes `FirstIndex`, which returns -1 when the tag is missing, so the inner loop reads as the two statements it really makes. The failure message still prints the four switches, since they are easier to read than a mask.

Two things about paragraphs remain. A paragraph with a right indent of 360 moves onto a style whose indents are 180. With the paragraph switch on it must keep 360, and with only the tabs switch on it must take 180. The other case is a paragraph without any style. `RecordAttr.h` says that with no reference record every value differs, so even its inherited left indent of 0 has to be restated and has to win over the new style's 180. Zero is the value most easily mistaken for nothing to say, so it is worth pinning.

I deliberately leave some expectations out. I do not check the resolved alignment, because that would need the mapping between the `paln` value and the record's alignment word, and these tests establish nothing about it. I also do not require that an unchanged left indent is left out when only the right one differs, because the header speaks of groups of fields and does not settle that point. The expectations I add rest on the header's wording or on values that the tests already establish.

Nothing outside the tests has to change, and no new include is needed, because the helper uses only `std::map` and the spec types already at hand. The comment on the fixture says that each test reads the list back, which will no longer be the full story, so it has to mention moving a spec onto a style. The derived specs are held by local handles and go away before the fixture drops its names, so the reason for the explicit `ClearNames` in the destructor is unaffected.

@@ -12,8 +12,9 @@
 
 // Turns a change of style into lists of spec entries and checks which tags and values come out.
 // Each test derives specs from the manager's root, builds an attribute from records or a style,
-// lets it append entries for a current spec, and reads the list back. The fixture owns the manager
-// the specs come from and supplies the helpers that derive, resolve and collect. A plain test of
+// lets it append entries for a current spec, and reads the list back or moves the spec onto a new
+// style with them and looks at the record that results. The fixture owns the manager the specs
+// come from and supplies the helpers that derive, resolve, collect and move. A plain test of
 // rectangle edges sits among them.
 class RecordAttrs : public ::testing::Test {
 protected:
@@ -45,6 +46,33 @@
         std::multimap<uint32_t, int32_t> out;
         for (const scSpecEntry& e : list.Entries()) out.emplace(e.fTag, e.Value32());
         return out;
+    }
+    // The place of a tag's first entry in the order appended, -1 when the tag does not occur.
+    static int FirstIndex(const CBSpecValueList& list, uint32_t tag)
+    {
+        int i = 0;
+        for (const scSpecEntry& e : list.Entries()) {
+            if (e.fTag == tag) return i;
+            ++i;
+        }
+        return -1;
+    }
+    // The current spec moved onto a new style: the attribute is applied to an empty change list
+    // and the result derived from the style. On the way the change list is held against the
+    // appended entries: one entry for each tag, with the value appended last.
+    static TypeSpec Moved(CBSpecAttr& attr, const TypeSpec& current, const TypeSpec& newStyle)
+    {
+        std::map<uint32_t, int32_t> last;
+        for (const auto& [tag, value] : Collected(attr, current)) last[tag] = value;
+        scSpecEntryList target;
+        EXPECT_EQ(attr.Apply(target, current) != FALSE, !last.empty());
+        EXPECT_EQ(target.Count(), static_cast<int32_t>(last.size()));
+        for (const auto& [tag, value] : last) {
+            const scSpecEntry* kept = target.Find(tag);
+            EXPECT_TRUE(kept != nullptr) << "tag " << tag;
+            if (kept) EXPECT_EQ(kept->Value32(), value) << "tag " << tag;
+        }
+        return AsSpec(newStyle)->Derive(target);
     }
     // Equal keys iterate in insertion order, so the loop ends on the value appended last. A
     // missing tag fails the expectation and yields 0. The array of five is a four-character tag
@@ -79,6 +107,21 @@
     EXPECT_EQ(e.count(SpecTag("lled")), 1u) << "so is leading";
 }
 
+TEST_F(RecordAttrs, ARestyledParagraphKeepsItsIndentAndTakesTheNewSize)
+{
+    TypeSpec style = Spec(Root(), {{SpecTag("uniq"), -4}});
+    TypeSpec indented = Spec(style, {{SpecTag("llbi"), 720}});
+    TypeSpec restyled = Spec(Root(), {{SpecTag("uniq"), -5}, {SpecTag("llbi"), 180}, {SpecTag("gsiz"), 300}});
+    CBStyleChangeAttr diff(Resolve(style), Resolve(restyled));
+    const scSpecRecord kept = Resolve(Moved(diff, indented, restyled));
+    EXPECT_EQ(kept.fLeftIndent, 720) << "its own indent";
+    EXPECT_EQ(kept.fPointSize, 300) << "the size followed the style";
+    // A spec without departures follows the new style in both.
+    const scSpecRecord plain = Resolve(Moved(diff, style, restyled));
+    EXPECT_EQ(plain.fLeftIndent, 180);
+    EXPECT_EQ(plain.fPointSize, 300);
+}
+
 TEST_F(RecordAttrs, ASubscriptStartsFromTheSizeBeforeTheReduction)
 {
     TypeSpec style = Spec(Root(), {{SpecTag("gsiz"), 240}});
@@ -91,6 +134,11 @@
     // the base. The expected shift is 33 hundredths of it: 200 x 0.33 = 66.
     EXPECT_EQ(Last(e, "gbsh"), -66) << "200 (120 x 5/3) lowered by a third";
     EXPECT_EQ(Last(e, "gsiz"), 120);
+    // On a style of size 300 the run is still that subscript.
+    TypeSpec larger = Spec(Root(), {{SpecTag("uniq"), 2}, {SpecTag("gsiz"), 300}});
+    const scSpecRecord moved = Resolve(Moved(diff, sub, larger));
+    EXPECT_EQ(moved.fPointSize, 120);
+    EXPECT_EQ(moved.fBaselineShift, -66);
     // when the old style's size is that 200, the new style's size is used
     TypeSpec style200 = Spec(Root(), {{SpecTag("gsiz"), 200}, {SpecTag("uniq"), 1}});
     TypeSpec sub200 = Spec(style200, {{SpecTag("gsiz"), 120}, {SpecTag("gbsh"), -40}});
@@ -114,6 +162,30 @@
     EXPECT_TRUE(Collected(off, run).empty());
     scSpecEntryList target;
     EXPECT_FALSE(off.Apply(target, run));
+    EXPECT_EQ(target.Count(), 0);
+    // A change list that already holds something is left as it is.
+    target.Add(scSpecEntry(SpecTag("gsiz"), 240));
+    EXPECT_FALSE(off.Apply(target, run));
+    ASSERT_EQ(target.Count(), 1);
+    EXPECT_EQ(target.Entries()[0].Value32(), 240);
+}
+
+TEST_F(RecordAttrs, EachCarryOverSwitchCarriesItsOwnGroup)
+{
+    TypeSpec style = Spec(Root(), {{SpecTag("uniq"), -1}});
+    AsSpec(style)->SetName(StyleSpecName(6));
+    TypeSpec newStyle = Spec(Root(), {{SpecTag("uniq"), -3}, {SpecTag("gsiz"), 300}});
+    TypeSpec run = Spec(style, {{SpecTag("gfns"), 2}});
+    CBCharCarryOverAttr character(newStyle, 1, 0), leading(newStyle, 0, 1), both(newStyle, 1, 1);
+    const auto c = Collected(character, run);
+    const auto l = Collected(leading, run);
+    EXPECT_EQ(Last(c, "gfns"), 2);
+    EXPECT_EQ(c.count(SpecTag("lled")), 0u);
+    EXPECT_EQ(l.count(SpecTag("gfns")), 0u);
+    EXPECT_EQ(l.count(SpecTag("lled")), 1u);
+    // Together the two make up what both switches give: nothing is lost and nothing doubled.
+    EXPECT_EQ(c.count(SpecTag("mlso")) + l.count(SpecTag("mlso")), 1u);
+    EXPECT_EQ(c.size() + l.size(), Collected(both, run).size());
 }
 
 TEST_F(RecordAttrs, CarryOverRestatesOnlyWhatDifferedFromTheOldStyle)
@@ -128,6 +200,10 @@
     // The bold run took its size from the old style, so the new style's 300 is not countered by an
     // entry.
     EXPECT_EQ(e.count(SpecTag("gsiz")), 0u) << "the size followed the old style";
+    const scSpecRecord moved = Resolve(Moved(carry, bold, newStyle));
+    EXPECT_EQ(moved.fTextStyle, Resolve(bold).fTextStyle);
+    EXPECT_NE(moved.fTextStyle, Resolve(newStyle).fTextStyle);
+    EXPECT_EQ(moved.fPointSize, 300);
     // the style itself: nothing differs, only what is always restated
     e = Collected(carry, oldStyle);
     EXPECT_EQ(e.count(SpecTag("gfns")), 0u);
@@ -171,37 +247,44 @@
     // Tags only the group itself appends: "lrbi" paragraph, "pbui" bullet,
     // "t9po" tabs, "dsiz" drop capitals.
     const uint32_t kMarks[] = {SpecTag("lrbi"), SpecTag("pbui"), TabPositionKey(9), SpecTag("dsiz")};
-    struct Case {
-        DWORD paragraph, bullet, tabs, dropCap;
-    };
-    // The single switches show that no group brings in another's mark; the last case, with all
-    // four on, is the one that tests their order.
-    const Case cases[] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {1, 1, 1, 1}};
-    for (const Case& c : cases) {
-        CBStyleGroupsAttr groups(style, c.paragraph, c.bullet, c.tabs, c.dropCap);
+    // One bit of the mask for each switch, in the order of the marks: every combination. The
+    // single switches show that no group brings in another's mark; two or more test the order.
+    for (DWORD mask = 0; mask < 16; ++mask) {
+        const DWORD on[] = {mask & 1, (mask >> 1) & 1, (mask >> 2) & 1, (mask >> 3) & 1};
+        CBStyleGroupsAttr groups(style, on[0], on[1], on[2], on[3]);
         CBSpecValueList list;
         groups.AppendTo(list, paragraph);
-        const DWORD on[] = {c.paragraph, c.bullet, c.tabs, c.dropCap};
         // Starting at -1 lets a first group whose mark stands at index 0 pass the order check.
         int previous = -1;
         for (int g = 0; g < 4; ++g) {
-            int first = -1, i = 0;
-            for (const scSpecEntry& e : list.Entries()) {
-                if (e.fTag == kMarks[g] && first < 0) first = i;
-                ++i;
-            }
-            EXPECT_EQ(first >= 0, on[g] != 0)
-                << "group " << g << " of " << c.paragraph << c.bullet << c.tabs << c.dropCap;
-            if (first >= 0) {
-                EXPECT_GT(first, previous) << "group " << g << " comes after the ones before it";
-                previous = first;
-            }
+            const int first = FirstIndex(list, kMarks[g]);
+            EXPECT_EQ(first >= 0, on[g] != 0) << "group " << g << " of " << on[0] << on[1] << on[2] << on[3];
+            if (first < 0) continue;
+            EXPECT_GT(first, previous) << "group " << g << " comes after the ones before it";
+            previous = first;
         }
-        if (!c.paragraph && !c.bullet && !c.tabs && !c.dropCap) EXPECT_TRUE(list.IsEmpty());
+        if (mask == 0) EXPECT_TRUE(list.IsEmpty());
     }
     // The style itself differs from itself in nothing.
     CBStyleGroupsAttr all(style, 1, 1, 1, 1);
     EXPECT_TRUE(Collected(all, style).empty());
 }
 
+TEST_F(RecordAttrs, AMovedParagraphKeepsItsIndentsWhenTheirGroupIsSwitchedOn)
+{
+    TypeSpec style = Spec(Root(), {{SpecTag("uniq"), -2}});
+    AsSpec(style)->SetName(StyleSpecName(6));
+    TypeSpec newStyle = Spec(Root(), {{SpecTag("uniq"), -3}, {SpecTag("llbi"), 180}, {SpecTag("lrbi"), 180}});
+    TypeSpec paragraph = Spec(style, {{SpecTag("lrbi"), 360}, {TabPositionKey(1), 1440}, {TabAlignKey(1), 1}});
+    CBStyleGroupsAttr indents(newStyle, 1, 0, 0, 0), tabs(newStyle, 0, 0, 1, 0);
+    EXPECT_EQ(Resolve(Moved(indents, paragraph, newStyle)).fRightIndent, 360);
+    EXPECT_EQ(Resolve(Moved(tabs, paragraph, newStyle)).fRightIndent, 180);
+    // Without a style every indent is carried, so the inherited 0 wins over the new style's 180.
+    TypeSpec loose = Spec(Root(), {{SpecTag("lrbi"), 360}});
+    const auto e = Collected(indents, loose);
+    EXPECT_EQ(Last(e, "llbi"), 0);
+    EXPECT_EQ(Last(e, "lrbi"), 360);
+    EXPECT_EQ(Resolve(Moved(indents, loose, newStyle)).fLeftIndent, 0);
+}
+
 }  // namespace
